Some test set-up here opens descriptors without checking the result or without reliably closing them. When the redirection of standard error fails, or when standard error is already closed in the child, the test goes on without a working stderr file, and the logger looks at fault. The system log socket test binds an overlong path under a shortened name. It also keeps its stream socket open in the test process when an assertion ends it early. Such set-up failures should be reported where they happen, and the sockets should be closed however the test ends.

The redirection helper calls `::open`, `::dup2` and `::close` in a row and looks at none of the results. If `::open` fails, `fd` is -1, `::dup2(-1, 2)` fails too, and the function still returns the path as if standard error went there. A test that reads that file then finds no log text in it, and the failure it reports probably blames the logger, although the logger did nothing wrong.

There is a second fault in the same helper. `::open` returns the lowest free descriptor, so if standard error is already closed in the child while 0 and 1 are open, `fd` is 2. `::dup2(2, 2)` then returns 2 and changes nothing, and the `::close(fd)` that follows closes the very descriptor that was meant to stay. Today that input leaves the child without standard error. With a close that is skipped for descriptor 2, the file stays open as standard error. In the usual case, say `fd` is 5, the sequence stays as it is: 5 is duplicated onto 2 and then closed.

The socket test has a similar gap in `bound`. `std::snprintf` is given the size of `sun_path` and cuts a longer path short without complaint. The comment further down gives 108 bytes on Linux, so a path of 120 characters, which a deep temporary directory can produce, becomes its first 107 characters. `::bind` may then succeed and create a socket file under a name that nobody chose, possibly outside the test's own directory. `checkSystemLogSocket` is still asked about the full 120 characters, and the test fails with no hint at the cause. I want the length compared with `sizeof(address.sun_path)` before any socket exists. That input then gives a recorded failure with the path in it and a result of -1, and no file is made. The comparison has to be `>=`, because the terminating NUL needs a byte too: 107 characters fit and 108 do not.

The third problem is ownership. `datagramFd` and `streamFd` are plain integers, and `streamFd` is closed on the last line of the test. The loop over the failing paths contains `ASSERT_TRUE(error)`, which returns from the test body when it fails. This test opens its sockets directly in the test process and not in a child, so the listening stream socket would then stay open while later tests run.

A small owning class in the anonymous namespace solves this. I could replace the `ASSERT` by an `EXPECT`, but the next line reads a property of the error, and stopping at a missing error is the better behaviour. I could also put a `::close` before each way out, but that is easy to forget when someone adds another assertion. A destructor covers them all. The datagram socket has to be closed in the middle of the test, since that is how the test imitates a daemon that has gone, so the class also needs an explicit close that leaves nothing for the destructor to close twice.

`bound` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It can record failures that do not stop it, and the test then checks `HasFailure()` once both sockets are made. That one check covers a path that is too long, a failed `::socket`, a failed `::bind` and a failed `::listen`. Without it, the checks that follow would run against sockets that are not there and bury the first message under others.

The redirection helper also returns a value, so I use `EXPECT` there as well. A failure recorded in a child comes back to the parent with its file, line and text, as `runInChild` does for every assertion, so the cause appears next to any later failure in the same test.

No expectation about the logging code changes. With a working set-up the same calls are made on the same sockets, and the datagram socket is still closed before its path is checked again. The new checks pin down the set-up itself: descriptor 2 really refers to the file, and both sockets are bound under their full names before anything is concluded from them.

@@ -44,6 +44,28 @@
    return count;
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, so a test that an ASSERT
+// leaves early does not keep its sockets open in the test process.
+class ScopedFd
+{
+public:
+   explicit ScopedFd(int fd) : fd_(fd) {}
+   ~ScopedFd() { reset(); }
+   ScopedFd(const ScopedFd&) = delete;
+   ScopedFd& operator=(const ScopedFd&) = delete;
+
+   // Closes the descriptor now; -1 stands for none.
+   void reset()
+   {
+      if (fd_ != -1)
+         ::close(fd_);
+      fd_ = -1;
+   }
+
+private:
+   int fd_;
+};
+
 // Every case runs in a child of its own: the set-up is process-wide.
 class LogSetupTest : public ::testing::Test
 {
@@ -69,8 +91,11 @@
       // closed. Call this only inside a child, or the test process would lose its own standard
       // error.
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 2);
-      ::close(fd);
+      EXPECT_NE(-1, fd) << path;
+      EXPECT_EQ(2, ::dup2(fd, 2)) << path;
+      // When standard error was closed before, open may have returned 2 itself, which must stay.
+      if (fd != -1 && fd != 2)
+         ::close(fd);
       return path;
    }
 
@@ -257,11 +282,18 @@
    // A datagram socket as syslog daemons bind, and a stream one.
    const std::string datagram = dir.file("dgram.sock");
    const std::string stream = dir.file("stream.sock");
-   // Returns the open descriptor, which the caller must keep open as long as the socket should
-   // count as served, and close afterwards.
+   // Returns the open descriptor, which must stay open as long as the socket should count as
+   // served, or -1 when there is none. Each failure is recorded for the check after the calls.
    auto bound = [](const std::string& path, int type) {
+      sockaddr_un address{};
+      // snprintf would cut a longer path short, and the socket would be bound under another name.
+      if (path.size() >= sizeof(address.sun_path))
+      {
+         ADD_FAILURE() << "Too long for a socket address: " << path;
+         return -1;
+      }
       int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
+      EXPECT_NE(-1, fd) << path;
       address.sun_family = AF_UNIX;
       std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
       EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
@@ -273,20 +305,23 @@
       }
       return fd;
    };
-   const int datagramFd = bound(datagram, SOCK_DGRAM);
-   const int streamFd = bound(stream, SOCK_STREAM);
+   ScopedFd datagramFd(bound(datagram, SOCK_DGRAM));
+   ScopedFd streamFd(bound(stream, SOCK_STREAM));
+   // Without both sockets the checks below would say nothing about checkSystemLogSocket.
+   ASSERT_FALSE(HasFailure());
    // False means no error, so the check must cope with both socket types.
    EXPECT_FALSE(checkSystemLogSocket(datagram));
    EXPECT_FALSE(checkSystemLogSocket(stream));
 
    // A socket whose daemon has gone, a plain file, nothing at all.
-   ::close(datagramFd);
+   datagramFd.reset();
    test::writeTextFile(dir.file("plain"), "x");
    // Closing a bound Unix socket does not remove its file, so the datagram path still exists here
    // but nobody answers on it. Each kind of failure must name the path in the error.
    for (const std::string& path : {datagram, dir.file("plain"), dir.file("missing")})
    {
       Error error = checkSystemLogSocket(path);
+      // Leaving the test here still closes the stream socket, as streamFd owns it.
       ASSERT_TRUE(error) << path;
       EXPECT_EQ(path, error.getProperty("path"));
    }
@@ -294,7 +329,6 @@
    // A Unix socket address holds 108 bytes of path on Linux, so 200 characters cannot fit and must
    // be refused, not cut short.
    EXPECT_EQ(ENAMETOOLONG, checkSystemLogSocket(std::string(200, 'x')).getCode());
-   ::close(streamFd);
 }
 
 TEST_F(LogSetupTest, ExtraFileDestinationSharesTheConfiguredFileAndSurvivesReloads)
